The Modbus decoding tests compare request and reply descriptions with fixed texts, but they do not check the decoded values directly. Code that reads the slave, address, count or registers itself has no test of its own here, and neither does the check that tells whether a reply belongs to its request. Please have the exchange table also state which replies do not match their request. Also check the decoded fields of a register read with a good, an exception and a short reply, and of a single coil write and a multiple register write.

The loop over the exchanges decodes the request and the reply and then compares what DescribeModbus makes of the reply with replyText. That is a good test of the sentence a user reads, but it is the only thing the loop asks of replyPdu. ModbusPdu is a public struct with its own documented meaning for each field, and IsMismatchedReply is a public function beside it. A wrong field would be noticed here only if it also changed the text.

The mismatch case shows this best. In the "other slave" entry, the request goes to slave 1 and the reply comes from slave 2. Today the only evidence of the mismatch is in the expected text, which has the ending 与请求不符 and no address label. DescribeModbus probably calls IsMismatchedReply to decide on that ending, but the test does not establish it. With the new check, the same entry also requires IsMismatchedReply(requestPdu, replyPdu) to be true, so the function is held to its answer whatever the description does.

I put that expectation in the table and not in a separate test, because the table already holds the pairs that matter. The new member mismatched defaults to false, so an entry has to mention it only when the reply really does not match. Those are "other slave" and "other function", where the request has function 03 and the reply has 04. The remaining entries keep their form and gain a negative check. This is useful for the exception entry, whose reply carries 83 on the line: the function is stored without the exception bit, so it still counts as 03 and the reply matches. A short reply also matches, since a wrong length says nothing about slave or function.

For the fields I considered adding more columns to the table as well. That would give Exchange an expected address, count, register list and bit list, most of them irrelevant to any one entry, and the table would become hard to read. Deriving the fields from the texts would only repeat what the descriptions already check. Two small tests that name the fields they care about are clearer, and a failure then points at one field.

The read test starts with the request 01 03 00 00 00 02, which must give slave 1, function 3, address 0, count 2 and no exception code, that is -1. Its good reply carries 04 00 15 03 29 after slave and function. Here count must be 4, because in a reply it is the byte count and not the number of registers, while registers must hold 0x0015 and 0x0329. That double meaning of count is easy to get wrong in calling code, so I give it a short comment in the test.

The same request then serves two replies that go wrong. The reply 01 83 02 must give function 3 and exceptionCode 2, which pins the removal of the top bit as a value. The reply 01 03 04 00 announces four data bytes and carries one, so bComplete must be false. I do not assert bComplete for the exception reply: the header defines it through fields and length, and I would rather pin only what it states plainly for that case.

The write test covers the two shapes a write request can take. For 01 05 00 AC FF 00 the address is 172, count stays -1 because a single write has no quantity, and bits holds one true value. For the write of two registers from address 1, count is 2 and registers holds 0x000A and 0x0102. Here count is a quantity again, in contrast to the 4 of the read reply.

The texts and existing checks stay as they are, and the decoder itself needs no change, since these expectations follow from its header and from the replies the table already describes. The comment at the top of the file counts two smaller tests, which would no longer be true, so it has to mention the mismatch expectation and the field checks too. The frames still get their CRC from WithCrc, so the new byte lists leave it out just as the table does.

@@ -2,8 +2,8 @@
  * Decodes Modbus RTU frames and compares their descriptions with fixed Chinese texts. A request is
  * decoded alone and its reply together with it, since a read reply holds neither the start address
  * nor the exact number of coils. The table covers reads, writes, exceptions, replies that do not
- * match and replies of the wrong length. Two smaller tests cover exception names and a frame that
- * is too short.
+ * match and replies of the wrong length, and says which replies are mismatched. Smaller tests cover
+ * exception names, the decoded fields of reads and writes, and a frame that is too short.
  */
 #include "polling/ModbusDecode.h"
 
@@ -24,6 +24,8 @@
     Bytes reply;
     const char* requestText;
     const char* replyText;
+    // The reply has another slave or another function than the request.
+    bool mismatched = false;
 };
 
 // Coils are read from the lowest bit of each byte up: CD gives 1 0 1 1 0 0 1 1 and the 01 after it
@@ -58,9 +60,11 @@
     {"exception", {0x01, 0x03, 0x00, 0x64, 0x00, 0x01}, {0x01, 0x83, 0x02},
      "从站1 功能03 读保持寄存器 地址100 数量1", "从站1 功能03 读保持寄存器 异常02 非法数据地址"},
     {"other slave", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x02, 0x03, 0x02, 0x00, 0x01},
-     "从站1 功能03 读保持寄存器 地址0 数量1", "从站2 功能03 读保持寄存器 2字节 0001 1 1 与请求不符"},
+     "从站1 功能03 读保持寄存器 地址0 数量1", "从站2 功能03 读保持寄存器 2字节 0001 1 1 与请求不符",
+     true},
     {"other function", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x04, 0x02, 0x00, 0x01},
-     "从站1 功能03 读保持寄存器 地址0 数量1", "从站1 功能04 读输入寄存器 2字节 0001 1 1 与请求不符"},
+     "从站1 功能03 读保持寄存器 地址0 数量1", "从站1 功能04 读输入寄存器 2字节 0001 1 1 与请求不符",
+     true},
     {"short reply", {0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, {0x01, 0x03, 0x04, 0x00},
      "从站1 功能03 读保持寄存器 地址0 数量2", "从站1 功能03 读保持寄存器 长度与功能不符"},
     {"unnamed function", {0x01, 0x2B, 0x0E, 0x01, 0x00}, {0x01, 0xAB, 0x01},
@@ -78,6 +82,7 @@
         // description below, which labels the values and notes a mismatch.
         const ModbusPdu replyPdu = DecodeModbusReply(WithCrc(e.reply), requestPdu);
         EXPECT_EQ(DescribeModbus(replyPdu, &requestPdu), e.replyText);
+        EXPECT_EQ(IsMismatchedReply(requestPdu, replyPdu), e.mismatched);
     }
 }
 
@@ -94,6 +99,47 @@
         EXPECT_EQ(ModbusExceptionName(code), name) << code;
 }
 
+TEST(ModbusDecode, FieldsOfAReadAndItsReplies)
+{
+    const ModbusPdu request = DecodeModbusRequest(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_TRUE(request.bComplete);
+    EXPECT_EQ(request.slave, 1);
+    EXPECT_EQ(request.function, 0x03);
+    EXPECT_EQ(request.exceptionCode, -1);
+    EXPECT_EQ(request.address, 0);
+    EXPECT_EQ(request.count, 2);
+
+    // In a reply the count is the number of data bytes, not of registers.
+    const ModbusPdu reply =
+        DecodeModbusReply(WithCrc({0x01, 0x03, 0x04, 0x00, 0x15, 0x03, 0x29}), request);
+    EXPECT_TRUE(reply.bComplete);
+    EXPECT_EQ(reply.count, 4);
+    EXPECT_EQ(reply.registers, (std::vector<std::uint16_t>{0x0015, 0x0329}));
+
+    const ModbusPdu exception = DecodeModbusReply(WithCrc({0x01, 0x83, 0x02}), request);
+    EXPECT_EQ(exception.function, 0x03);
+    EXPECT_EQ(exception.exceptionCode, 0x02);
+
+    // This reply announces four data bytes and carries one.
+    const ModbusPdu cut = DecodeModbusReply(WithCrc({0x01, 0x03, 0x04, 0x00}), request);
+    EXPECT_FALSE(cut.bComplete);
+}
+
+TEST(ModbusDecode, FieldsOfWriteRequests)
+{
+    // A single write has an address and a value but no quantity.
+    const ModbusPdu coil = DecodeModbusRequest(WithCrc({0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00}));
+    EXPECT_EQ(coil.address, 172);
+    EXPECT_EQ(coil.count, -1);
+    EXPECT_EQ(coil.bits, std::vector<bool>{true});
+
+    const ModbusPdu several = DecodeModbusRequest(
+        WithCrc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}));
+    EXPECT_EQ(several.address, 1);
+    EXPECT_EQ(several.count, 2);
+    EXPECT_EQ(several.registers, (std::vector<std::uint16_t>{0x000A, 0x0102}));
+}
+
 TEST(ModbusDecode, TooShortToBeAFrame)
 {
     // Address, function and CRC need four bytes. With three there is nothing to decode, and the
